When the system lacks a stored font face, Qt draws with another one and nothing records which. A device font with height 0 likewise ends up at 1 pixel without any message, so a page can come out unreadable with no clue why. Make both cases traceable in the program's log, with the substitution details available on request, and leave the resulting fonts as they are.

`fontWithoutSize` sets the style attributes and returns the `QFont` without asking which family Qt resolves it to. `QFont` holds a request, and the match against the installed faces happens inside Qt, so a layout that looks wrong because of a substituted face leaves no trace. `DeviceFont` has a different blind spot: `std::max(1, std::abs(int(font.lfHeight)))` turns height 0 into 1 pixel. The comment there admits this, but the running program says nothing, and 1-pixel text on a printer is practically invisible.

I want a logging category for this file, because Qt already provides one and it can be switched on without rebuilding. The two cases deserve different levels. A substituted face is normal on many systems, so it belongs at debug level, which a threshold of `QtWarningMsg` keeps quiet by default. A height of 0 on a device is almost certainly a bad stored or rescaled value, so it should be a warning, which that threshold lets through.

For the substitution, I compare `QFontInfo(qfont).family()` with `qfont.family()`, ignoring case, since a difference in case alone is not a substitution. The check fits in `fontWithoutSize`, because `DeviceFont` calls it and `ScreenFont` probably does too. No size is set at that point, but only the family is compared, and that should not depend on the size for scalable fonts. I prefer this to `exactMatch()`, which also considers other attributes and would not say which face is used. The message should carry the stored name as well as the requested family, because the two may differ, plus the style hint and the stored pitch and family, which help explain the fallback. The lookup sits behind `isDebugEnabled()`, so normal runs neither pay for the font match nor need the font database any earlier than today.

With a stored face "Arial" on a system that resolves it to "Liberation Sans", the present code returns the font silently. The new code returns the same font and, with debug output enabled, names both families. If Qt resolves the request to "arial", nothing is logged. For `DeviceFont`, height 0 still gives 1 pixel but now also produces a warning with the family name. Height -12 still gives 12 pixels without a warning, and so does a height of 1 or -1 at 1 pixel, because there the size is what was stored.

The printing code calls `DeviceFont` in several places, so one print job can repeat the warning. I accept that, since suppressing repeats would need shared state and could hide a second bad font. A test can expect the warning for height 0 with `QTest::ignoreMessage` and check that `pixelSize()` is still 1. A substitution test should enable the category through filter rules and use a face name that cannot exist, without fixing the resolved family, because that depends on the machine.

@@ -8,12 +8,20 @@
 
 #include "widgets/UiText.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace orvita {
 namespace {
+
+// Warnings are on by default; the substitution messages are debug output, switched on with the
+// logging rule "orvita.printing.font.debug=true".
+Q_LOGGING_CATEGORY(fontLog, "orvita.printing.font", QtWarningMsg)
 
 // The low nibble of lfPitchAndFamily is the pitch, the high one the family.
 constexpr int FixedPitch = 1;
@@ -89,6 +97,15 @@
     qfont.setItalic(font.lfItalic != 0 || italic);
     qfont.setUnderline(font.lfUnderline != 0);
     qfont.setStrikeOut(font.lfStrikeOut != 0);
+    // Qt replaces a missing face silently. Resolving the font costs a lookup, so it is done only
+    // when somebody asked for the output; the size is not set yet, but only the family is compared.
+    if (fontLog().isDebugEnabled()) {
+        const QString resolved = QFontInfo(qfont).family();
+        if (resolved.compare(qfont.family(), Qt::CaseInsensitive) != 0)
+            qCDebug(fontLog) << "stored face" << uiText(font.lfFaceName) << "asks for" << qfont.family()
+                             << "but resolves to" << resolved << "- style hint" << qfont.styleHint()
+                             << "pitch and family" << int(font.lfPitchAndFamily);
+    }
     return qfont;
 }
 
@@ -105,6 +122,9 @@
     QFont qfont = fontWithoutSize(font);
     // Height 0 has no default here and ends as 1 pixel, since Qt needs a size above 0.
     qfont.setPixelSize(std::max(1, std::abs(int(font.lfHeight))));
+    // Text of 1 pixel is unreadable on paper, so the log names the font that caused it.
+    if (font.lfHeight == 0)
+        qCWarning(fontLog) << "device font" << qfont.family() << "has height 0 and is set to 1 pixel";
     return qfont;
 }
 
